zerin_bench measures its mode once per process and prints one total, so a disturbance during the run goes straight into the closing figure and nothing shows that it happened. Let an optional third argument say how many times the measured part is repeated in the same process, with the same mode and count. Each repetition should print today's line. When there is more than one, a last line should give the fastest, median and slowest cost per word or call. A repetition count below one is refused with exit status 2. Runs with two arguments must print what they print now.

The program takes a mode and a count, makes the device, maps the FEC_DMOVER window, starts a steady_clock and runs the chosen mode. It then prints one line with the total seconds and the mean cost per word or per call. That total and that mean are the only timing figures a process produces. If the scheduler takes the CPU away halfway, or the first pass over the window is slower than later ones, the extra time is spread over all the words and cannot be told apart from the real cost of the register path.

Raising REPS does not solve this, because a larger count only dilutes a disturbance and still gives one mean. Running the program several times from a shell does give several figures, but every run makes the device again, and somebody has to collect and sort the output by hand. The closing figures exist to compare a block call with a plain loop, so the spread between repetitions matters as much as the value: if the two ranges overlap, the difference means little.

An example shows the effect. With read-block and a count of 10, one measurement covers 655360 words. If it takes 0.0065536 s, the program prints 10.0 ns per word. If the same work is disturbed and takes 0.0131072 s, it prints 20.0 ns per word, and a reader has no reason to doubt it. With a third argument of 3 and measurements of 0.0065536, 0.0131072 and 0.0065536 s, the three lines show 10.0, 20.0 and 10.0, and the summary gives fastest 10.0, median 10.0 and slowest 20.0. The slow round is now plainly an outlier.

The chain of modes has to become something I can call repeatedly. I could wrap it in a for loop inside main, but that indents every branch once more and mixes the timing code with the reporting. A function, measure, is cleaner: it takes the mode, the count, the device, the window and the block of words, and returns the seconds of one measured part. I declare it in the anonymous namespace before main and define it in the same namespace after main. The branches can then stay as they are, at the same indentation, and main reads from top to bottom as setup, rounds, summary and cleanup.

Another possibility is to take a timestamp around each repetition inside the branches. I reject it because a single register call is probably short enough for the two clock reads to distort the figure noticeably. Timing a whole batch of N calls per round keeps the clock overhead as small as it is today, and the user still chooses the batch size through N. The clock starts inside measure, so the printf in main falls outside the measured time. The find mode is documented as N discoveries after the first, and it probably performs that first discovery and restarts the clock within its own branch. If so, each round of it repeats the unmeasured discovery, which fits the documented meaning.

The unknown mode needs care, because today it is detected at the end of the chain, where the program prints a message and returns 2 from main. Inside measure the same message is printed and a negative number is returned, and main turns that into exit status 2. A steady_clock difference is never negative, so the two meanings cannot collide. The first round already stops the program, so the message appears once even when many rounds are requested.

For the summary I keep the raw seconds in a vector, sort them and convert only the three chosen values to nanoseconds. Sorting the converted costs would look equivalent, but a count of 0 makes the conversion divide by zero, which can give a NaN, and std::sort does not work with NaN. Seconds are always finite, and as every round has the same count, their order is the order of the costs. For an even number of rounds the median is the mean of the two middle values, so costs of 10, 10, 12 and 20 give 11.0.

The test that decides between word and call is currently written twice inside the printf arguments. The summary needs the same decision, so I compute it once as per_word and derive the unit from it. One small lambda does the conversion for both the round line and the summary, with the same order of operations as now, so the two cannot drift apart.

Compatibility is simple. With two arguments rounds is 1, the loop runs once, the line keeps its format and no summary follows. A third argument of 0, a negative number or text without leading digits gives a value below 1, and the program refuses it with status 2 before it makes the device. More than three arguments still lead to the usage text, as do fewer than two. The parsing of N is unchanged. The opening comment has to describe the new argument and say that each round, rather than each mode, prints its time.

A check against the virtual hub should pin down the shape of the output and not the timings. Two arguments give one line. A round count of 3 gives three such lines and then a summary whose fastest value is not above the median and whose median is not above the slowest. A round count of 0 exits with 2 and prints no measurement. An unknown mode with several rounds prints its message once and also exits with 2.

@@ -4,11 +4,15 @@
 //       plain loop of 32-bit loads/stores over the same window, REPS times
 //   zerin_bench read-register N    N single readRegister calls
 //   zerin_bench find N             N discoveries after the first
+// An optional third argument, ROUNDS, repeats the measured part that many
+// times in the one process (default 1).
 // The device is made in every mode, so whole-process times compare. Each
-// mode prints the time of its measured part. Run it against a virtual hub
+// round prints the time of its measured part; after several rounds a last
+// line gives the fastest, median and slowest. Run it against a virtual hub
 // (ZERIN_SIM) with SOAPY_SDR_PLUGIN_PATH at the module of a build without
 // sanitizers.
 #include <SoapySDR/Device.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,27 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds taken by one measured part of 'mode' with count 'n'; negative if
+// there is no such mode.
+double measure(const std::string &mode, long n, SoapySDR::Device *dev, void *win,
+	       const std::vector<unsigned> &block);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
+	if (argc != 3 && argc != 4) {
 		fprintf(stderr,
-			"usage: zerin_bench read-block|read-loop|write-block|write-loop|read-register|find N\n");
+			"usage: zerin_bench read-block|read-loop|write-block|write-loop|read-register|find N [ROUNDS]\n");
 		return 2;
 	}
 	std::string mode = argv[1];
 	long n = strtol(argv[2], nullptr, 10);
+	long rounds = argc == 4 ? strtol(argv[3], nullptr, 10) : 1;
+	if (rounds < 1) {
+		fprintf(stderr, "zerin_bench: ROUNDS must be at least 1\n");
+		return 2;
+	}
 	SoapySDR::Device *dev = SoapySDR::Device::make("driver=zerin");
 	void *win = uio_map(UIO_FEC_DMOVER_NAME, UIO_FEC_DMOVER_LEN);
 	if (!win) {
@@ -45,6 +59,35 @@
 		return 1;
 	}
 	std::vector<unsigned> block(kWords, 0x5a5a5a5a);
+	bool per_word = mode.find("-block") != std::string::npos || mode.find("-loop") != std::string::npos;
+	const char *unit = per_word ? "word" : "call";
+	auto cost_ns = [&](double s) { return s * 1e9 / (double)n / (per_word ? (double)kWords : 1.0); };
+	std::vector<double> times;
+	for (long i = 0; i < rounds; i++) {
+		double s = measure(mode, n, dev, win, block);
+		if (s < 0)
+			return 2;
+		printf("%s %ld: %.6f s, %.1f ns per %s\n", mode.c_str(), n, s, cost_ns(s), unit);
+		times.push_back(s);
+	}
+	if (rounds > 1) {
+		// Seconds are sorted, not costs: those are not finite for N = 0.
+		std::sort(times.begin(), times.end());
+		size_t mid = times.size() / 2;
+		double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+		printf("%s %ld, %ld rounds: fastest %.1f, median %.1f, slowest %.1f ns per %s\n", mode.c_str(), n,
+		       rounds, cost_ns(times.front()), cost_ns(median), cost_ns(times.back()), unit);
+	}
+	uio_unmap(win, UIO_FEC_DMOVER_LEN);
+	SoapySDR::Device::unmake(dev);
+	return 0;
+}
+
+namespace {
+
+double measure(const std::string &mode, long n, SoapySDR::Device *dev, void *win,
+	       const std::vector<unsigned> &block)
+{
 	volatile uint32_t sink = 0;
 	auto t0 = std::chrono::steady_clock::now();
 	if (mode == "read-block") {
@@ -74,16 +117,9 @@
 			sink = sink + (uint32_t)SoapySDR::Device::enumerate("driver=zerin").size();
 	} else {
 		fprintf(stderr, "zerin_bench: unknown mode %s\n", mode.c_str());
-		return 2;
+		return -1;
 	}
-	double s = seconds_since(t0);
-	printf("%s %ld: %.6f s, %.1f ns per %s\n", mode.c_str(), n, s,
-	       s * 1e9 / (double)n /
-		       (mode.find("-block") != std::string::npos || mode.find("-loop") != std::string::npos
-				? (double)kWords
-				: 1.0),
-	       mode.find("-block") != std::string::npos || mode.find("-loop") != std::string::npos ? "word" : "call");
-	uio_unmap(win, UIO_FEC_DMOVER_LEN);
-	SoapySDR::Device::unmake(dev);
-	return 0;
+	return seconds_since(t0);
 }
+
+} // namespace
